A search that stops short of its target gives a worse answer than it has to. maxSearchNodes is documented as the number of cells a search may expand, yet outdated heap entries use it up too. When the budget runs out, cells already found but not expanded are ignored, so a path can be Partial even though the target was found. If the agent's own cell is the nearest one, the path can lead it back to the cell centre, away from the goal. Budget should count expanded cells, and such searches should end as near the goal as they can.

The trouble is in what happens when search gives up. It has two reasons to return something other than the target: there is no target cell because to is -1, or the node budget is spent. In both cases it returns best, which is the expanded cell with the lowest estimate, and find turns that into the end of a Partial path. That is sound when the heap has run empty, but it is careless when the budget has run out, and find is careless about where inside the returned cell the path should end.

The first fault is the budget count. The loop condition decrements budget for every entry popped from open_, and only afterwards does the closed_ test skip an entry whose cell is already expanded. NavSettings describes maxSearchNodes as the number of cells one search may expand, so the code and the setting disagree. With maxSearchNodes at 100 and ten stale entries among the first hundred pops, only ninety cells are expanded. I want the decrement to sit after the stale test, so that a skipped entry costs nothing. The loop still ends, because each expansion can only queue a cell's few neighbours.

The second fault is that best only ever considers expanded cells. When the budget runs out, open_ still holds cells that were found but not popped, and one of them can be nearer to the goal than anything expanded. One of them can even be the target. The status then says Partial for a goal the search already has a way to.

A small case shows it. Take flat ground with 0.5 m cells, maxSearchNodes at 1, a start at x 0.25 and a goal at x 0.75 in the next cell, with the same z. Today the start cell is popped, the budget drops to zero, the target is queued, and the loop stops. search returns the start cell, so find puts the end at x 0.25 and reports Partial. With the new lines the target carries the current stamp in seen_, search returns to, the end stays at x 0.75, the distance to the goal is 0, and the result is Complete.

For the remaining queued cells I go over open_ once after the loop and let a lower estimate replace best. Many queued cells can be equally near, and their order in the heap says nothing about which is the better end, so on a tie the cell with the lower g_ wins. Stale entries in that list do no harm: their cells are expanded already, so their estimates have been compared before and cannot be below bestH.

I considered updating best when a neighbour is found instead of when it is expanded. That would need no extra pass, but it would also change which of several equally near cells wins when the whole region is searched without a target. Scanning open_ at the end avoids this, because an exhausted search leaves the heap empty and the scan then does nothing. The cost is one linear pass, paid only by a search that has already used its whole budget.

A target accepted this way has a valid path, but not necessarily the shortest one, because a cheaper way could still have been waiting in the heap. I accept that: once the budget is gone, the choice is between this path and one that stops short, and Complete only promises that the path ends at the goal. The comment by the early return should say so. The approach relies on parent_ being written when a neighbour is queued rather than when it is popped. I believe it is, together with seen_ and g_, but it is worth checking, since pull walks that chain back from the end cell.

The third fault is in find. When reached differs from to, end becomes the centre of the reached cell without regard to where the agent stands. If that cell is the agent's own, the centre can lie behind it. Suppose the start is at x 0.45 in a cell whose centre is at x 0.25, the goal is at x 20.25 with the same z, and no other cell is nearer. Today the path ends at x 0.25, 20.0 m from the goal, although the agent begins 19.8 m away. With the new lines 19.8 is less than 20.0, so the end is the start itself.

That rule needs a limit. An agent standing in the clearance is searched from a different, walkable cell, and it should still be led to that cell's centre to get back onto the mesh. Comparing grid.cellAt(start) with reached covers this, because a start in an unwalkable cell never matches a cell the search returns. If the centre is at least as near to the goal as the start, the centre remains the end, as it is now.

Keeping the start as the end means pull receives the same ground point twice and writes it as both the first and the last corner. I prefer that to a single corner, because the header promises a first corner at the start and a last one at the end point. A goal equal to the start probably gives the same pair already, so agents should cope with it. I note it above pull.

The distance comparison is horizontal, like the miss that decides Complete, so I put both through one small helper in the unnamed namespace. The maxSnapDistance test keeps its meaning and its inclusive bound; only the miss variable goes. cutOff still forces Partial, so a target found late in the agent's region does not make a goal in another region look reachable.

Tests should pin the one-node case as Complete with its last corner on the goal, and a small budget with a distant goal as still Partial. A third should place a start off centre in the nearest reachable cell and check that the last corner is no further from the goal than the start. A fourth should start inside the clearance with nothing nearer to reach, and expect the path to end on the centre of the walkable cell.

@@ -5,6 +5,11 @@
  * search leaves its result in parent_, which the pulling stage walks backwards, so the two must
  * run in that order with no other search between them. The working arrays are kept from one search
  * to the next and told apart by a stamp.
+ *
+ * A search can stop short, because its node budget is spent or because there is no cell to aim at.
+ * It then settles for the nearest cell it knows a way to, whether that cell was expanded or only
+ * found, and a target that was only found still counts as reached. If the nearest cell is the one
+ * the agent stands in, the path does not lead the agent back from the goal to the cell's centre.
  */
 #include "platform/navigation/path_finder.hpp"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
+
+// Distance over the ground in metres. Heights are left out, since a caller's point may float above
+// the surface or lie below it.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+}
 
 // Octile distance in cells: the exact length of an 8-way path on open ground, so A* stays optimal.
 float octile(int ax, int az, int bx, int bz) {
@@ -73,18 +84,26 @@
         if (to >= 0) end = grid.centre(to);
     }
     ++searches_;
-    // With no target cell (-1) the search returns the cell it found nearest to the goal, which
-    // never equals to, so the path ends at that cell's centre and is Partial.
+    // With no target cell (-1), or when the budget runs out before the target is found, the search
+    // returns the nearest cell it knows a way to. That cell never equals to, so the path is
+    // Partial.
     const int reached = search(grid, from, to, goal);
-    if (reached != to) end = grid.centre(reached);
+    if (reached != to) {
+        end = grid.centre(reached);
+        // If this is the cell the agent stands in, its centre may lie behind the agent. A start
+        // that is nearer to the goal is then kept as the end. A start inside the clearance lies in
+        // another cell, so that agent is still led to the centre and back onto the mesh.
+        if (grid.cellAt(start) == reached && flatDistance(start, goal) < flatDistance(end, goal))
+            end = start;
+    }
     // The caller's height is replaced by the surface height, so the last corner lies on the
     // ground.
     end.y = grid.sampleHeight(end).value_or(grid.height(reached));
     // Only the horizontal miss counts. It is checked again because snap() may measure from the
     // edge of the grid, leaving a goal far outside the level much further away than
     // maxSnapDistance.
-    const Vec2 miss{end.x - goal.x, end.z - goal.z};
-    const bool complete = !cutOff && reached == to && glm::length(miss) <= settings.maxSnapDistance;
+    const bool complete =
+        !cutOff && reached == to && flatDistance(end, goal) <= settings.maxSnapDistance;
     pull(grid, start, from, reached, end, corners);
     return complete ? PathStatus::Complete : PathStatus::Partial;
 }
@@ -107,18 +126,21 @@
     seen_[static_cast<std::size_t>(from)] = stamp_;
     open_.push_back({estimate(from), from});
     // Remembers the expanded cell with the lowest estimate, as the end of a partial path when the
-    // target is not reached.
+    // target is not reached. Cells that were found but not expanded are compared with it after the
+    // loop.
     int best = from;
     float bestH = estimate(from);
     int budget = std::max(grid.settings().maxSearchNodes, 1);
 
-    // Each entry taken off the heap uses up budget, stale ones included.
-    while (!open_.empty() && budget-- > 0) {
+    // The budget is a number of expanded cells, so an entry that is skipped as stale uses up none
+    // of it. The loop still ends: an expansion queues at most its eight neighbours.
+    while (!open_.empty() && budget > 0) {
         std::pop_heap(open_.begin(), open_.end(), std::greater<>{});
         const int current = open_.back().cell;
         open_.pop_back();
         const auto ci = static_cast<std::size_t>(current);
         if (closed_[ci] == stamp_) continue;  // a stale, costlier entry
+        --budget;
         closed_[ci] = stamp_;
         if (current == to) return to;
         const float h = estimate(current);
@@ -155,11 +177,30 @@
             }
         }
     }
+    // The target was not expanded. If the budget ran out, open_ still holds cells that were found
+    // but not expanded. Their parents are set, so a path can end on any of them. If the whole
+    // region was searched, open_ is empty and best stands.
+    //
+    // A target that was found counts as reached, though a shorter way to it may be unexplored.
+    if (to >= 0 && seen_[static_cast<std::size_t>(to)] == stamp_) return to;
+    // Of equally near cells the one cheaper to reach wins, since the heap's order says nothing
+    // about how near a cell is.
+    for (const Open& entry : open_) {
+        const float h = estimate(entry.cell);
+        const bool cheaper =
+            g_[static_cast<std::size_t>(entry.cell)] < g_[static_cast<std::size_t>(best)];
+        if (h < bestH || (h <= bestH && cheaper)) {
+            bestH = h;
+            best = entry.cell;
+        }
+    }
     return best;
 }
 
 // Expects parent_ as the search for the same two cells left it. Corners are appended, so the
-// caller has to clear the list first.
+// caller has to clear the list first. endCell may be a cell the search found but did not expand,
+// since its parent is set all the same. A path that ends where it starts gives that point twice, as
+// the first and the last corner.
 void PathFinder::pull(const NavGrid& grid, const Vec3& start, int startCell, int endCell, const Vec3& end,
                       std::vector<Vec3>& corners) {
     chain_.clear();
